The vault container lets a caller open a group of changes, then keep them or take them back exactly as they were, revisions included. The cases in this file that change a container only look at the result of going forward. Add coverage for the way back: every edit in the byte-comparison table, a mix of operations on the same few names, and a second opening inside the first. Taking over another copy's header should be covered too. Also make sure that a revision number seen during an undone change is never given to other contents, since callers remember things by it.

The table of edits in this file applies each `edit` to a parsed container and compares the outcome with a description changed by hand in `expect`. That is a sound check of the forward direction. It says nothing about the other half of the contract, where a caller opens changes with `begin_changes` and then decides to abandon them with `undo_changes`. An error there would leave a container that looks plausible but no longer matches what it was before, and these cases would stay green.

The promise in `VaultFile` is strong. `undo_changes` puts the container back exactly as it was, revisions included, and the whole is not copied to achieve that. The class instead keeps replaced slots, displaced owned entries, the slot order before a first removal and the old header fields. Each of these is restored along its own path, so each can go wrong alone, and one example of a tombstone being undone would not be enough.

I want one comparison that is strict enough to use everywhere. The bytes from `to_bytes` cover the version, the header, the entries in order and the recovery wrap, so they are the natural centre of it. They do not carry the revision numbers, which exist only in memory. I therefore record the bytes, `entry_revisions` and `entries_revision` together in a small struct, `Seen`, and compare all three afterwards.

Bytes and numbers can both be right while looking up a name still fails, because the container also has a name index that has to follow removals and appends. For that reason `expect_as_before` goes through `live_revisions` and asks `revision_of` for every live name. If undo restores the slots but leaves the index pointing at old positions, this loop reports it, while a comparison of bytes alone would pass.

The table is the best place for broad coverage, because its edits already include a tombstone in the middle, two removals, a merge that replaces and appends, and a version switch. I do not want to weaken the existing check by routing `file` through undo first, so `file` still receives its edit directly after parsing. A second container, `retried`, is parsed from the same bytes, has the edit made and undone, and is compared with its own earlier state.

After that, `retried` opens changes again, receives the same edit and calls `keep_changes`. Its bytes must equal those of `file`, which the lines that follow compare with the description. This pins two things at once: a container that has been through an undo is still fully usable, and letting go of the kept state does not disturb what will be written. The second point matters because `keep_changes` probably also tidies up owned entries that no slot names any longer.

The tombstone on "e7" shows what this gives. Under the present lines the container starts as version 1, the tombstone turns it into version 2, and the bytes are compared once. Under the new lines `retried` takes the same step, but after `undo_changes` it has to write the version 1 bytes again, with "e7" live and every revision number as it was read. The second attempt then ends in the same version 2 bytes as `file`.

None of the edits in the table is about the header alone, yet `take_header` is also an operation that undo has to reverse. I considered a separate test for it, but a table case is better, since it then gets the direct check, the undo check and the keep check without further code. The `rekey` function changes the cost, the salt, both wrapped blobs and the recovery wrap of a description. It leaves `identity_public` alone, because that is the same in every copy of one vault.

`rekey` serves both sides of that case. In `edit` it builds the other copy, whose header is handed to `take_header`, and as `expect` it changes the description itself. For example, the recovery wrap starts as 62 bytes of 0x44 and must become 62 bytes of 0x77, while the entries stay those of the original description. The other copy has no entries at all, so any replacement of the original entries by its own would show in the bytes. After the undo the wrap must be 0x44 again.

The table makes only one kind of change per case, so I also want the kinds mixed on the same few names. `UndoGoesBackToTheFirstBegin` starts with "a", "b" and "d" live and "c" deleted, and marks "b" deleted at stamp 10 before opening anything. That tombstone belongs to the state to return to. It also means that the later stamp of 31 on "b" overwrites an entry the container already owns, which is a different path from replacing one that still lies in the source bytes.

Inside the open changes, "d" becomes a tombstone, "b" gets its new stamp and "a" is removed. The merge then brings "c" at stamp 20, "new" at 21 and "a" at 22. It must return 3, because "c" is replaced while "new" and the removed "a" are appended. Once "new" is removed, the live names are "c" and "a", in that order. After `undo_changes` they must be "a" and "d" again, and `revision_of("new")` must have no value.

The second `begin_changes` stands between the removal of "a" and the merge. According to the contract, opening again while changes are open keeps the first starting point. If it moved that point instead, undo would stop at a container without "a" and with "d" deleted, and the comparison with `before` would fail. At the end I remove "a" once more, so that an operation after the undo also has to find the right entry.

The last risk concerns the numbers themselves. A caller may remember something it derived from an entry under the number that `revision_of` gave while changes were open. If undo also rewound the source of new numbers, the next change could receive the same number for other contents, and the caller would wrongly trust what it remembered. `ARevisionTakenBackIsNotGivenAgain` therefore tries ciphertext 1 and then ciphertext 2 for "a" at stamp 2, and undoes each attempt.

Both attempts must give a number, the two must differ from each other and from the original, and the original must be back after each undo. I deliberately do not test `undo_changes` with nothing open, since the contract does not define it and a test would fix behaviour that nobody has promised. For the larger values I compare with `EXPECT_TRUE` on equality, as the table already does, so that a failure names the case and does not print the whole file.

@@ -3,7 +3,8 @@
  * and writing it back. Inputs are laid out by RawFile, or by hand where the header itself is
  * broken, so reader and writer are not checked against each other alone. The usual path is to
  * describe a file, serialize, parse and perhaps edit it, then compare the container or its bytes
- * with a second description. Some cases cut or patch bytes at fixed offsets: 23 bytes stand before
+ * with a second description. Edits that are taken back are compared with what the container showed
+ * before them. Some cases cut or patch bytes at fixed offsets: 23 bytes stand before
  * the salt (8 magic, 2 version and kdf id, 12 costs, 1 salt length), and numbers are big-endian.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
     raw.version = 1;
     raw.entries = std::move(entries);
     return raw;
+}
+
+// What a container shows at one moment: the file it would write, and the numbers by which callers
+// tell what has changed, which are in no file.
+struct Seen {
+    Bytes bytes;
+    std::vector<std::uint64_t> entry_revisions;
+    std::uint64_t entries_revision;
+};
+
+Seen seen(const VaultFile& file) {
+    return {file.to_bytes(), file.entry_revisions(), file.entries_revision()};
+}
+
+void expect_as_before(const VaultFile& file, const Seen& before, const char* what) {
+    EXPECT_TRUE(file.to_bytes() == before.bytes) << what;
+    EXPECT_TRUE(file.entry_revisions() == before.entry_revisions) << what;
+    EXPECT_EQ(file.entries_revision(), before.entries_revision) << what;
+    // The entries can be right while a lookup by name still goes wrong.
+    for (const VaultFile::NamedRevision& r : file.live_revisions()) {
+        EXPECT_EQ(file.revision_of(r.name), r.revision) << what << ": " << r.name;
+    }
 }
 
 struct ParseErrorCase {
@@ -310,6 +333,16 @@
     // "late" is a new name and goes to the end.
     incoming.entries = {live("e20", 90'000, filled(5, 1)), live("late", 90'001)};
     const Bytes incoming_bytes = incoming.bytes();
+    // The header of a copy whose password and recovery key changed: all of it but the public key.
+    const auto rekey = [](RawFile& r) {
+        r.m_cost = 16;
+        r.t_cost = 2;
+        r.p_cost = 2;
+        r.salt = filled(24, 6);
+        r.wrapped_identity = filled(62, 0x55);
+        r.sealed_vault_key = filled(96, 0x66);
+        r.recovery = filled(62, 0x77);
+    };
 
     // The edit changes the container through the library, and expect makes the same change by hand
     // in the description; the bytes of the two must agree.
@@ -342,6 +375,13 @@
              r.entries[20] = incoming.entries[0];
              r.entries.push_back(incoming.entries[1]);
          }},
+        {"the header of another copy taken over", 2,
+         [&](VaultFile& f) {
+             RawFile other;
+             rekey(other);
+             f.take_header(parsed(other.bytes()));
+         },
+         rekey},
         {"a tombstone turns version 1 into 2", 1, [](VaultFile& f) { f.tombstone("e7", 5); },
          [](RawFile& r) {
              // The stamps given to the entries were not written in version 1, so they were read as
@@ -361,6 +401,17 @@
         raw.recovery = filled(62, 0x44);
         VaultFile file = parsed(raw.bytes());
         c.edit(file);
+        // In a second container the same edit is taken back, then made again and kept.
+        VaultFile retried = parsed(raw.bytes());
+        const Seen before = seen(retried);
+        retried.begin_changes();
+        c.edit(retried);
+        retried.undo_changes();
+        expect_as_before(retried, before, c.what);
+        retried.begin_changes();
+        c.edit(retried);
+        retried.keep_changes();
+        EXPECT_TRUE(retried.to_bytes() == file.to_bytes()) << c.what;
         c.expect(raw);
         const Bytes expected = raw.bytes();
         EXPECT_EQ(file.byte_size(), expected.size()) << c.what;
@@ -501,6 +552,61 @@
     EXPECT_EQ(file.entries()[3].entry_name, "a");
     EXPECT_TRUE(file.remove("a"));
     EXPECT_FALSE(file.remove("a"));
+}
+
+// Several operations on the same few names, with a second begin among them, which must not become
+// the point that undo returns to.
+TEST(VaultFileEntriesTest, UndoGoesBackToTheFirstBegin) {
+    RawFile raw;
+    raw.entries = {live("a", 1), live("b", 2), tomb("c", 3), live("d", 4)};
+    VaultFile file = parsed(raw.bytes());
+    // Made before the changes are opened, so it has to outlast them.
+    EXPECT_TRUE(file.tombstone("b", 10));
+    const Seen before = seen(file);
+
+    RawFile incoming;
+    incoming.entries = {live("c", 20), live("new", 21), live("a", 22)};
+    file.begin_changes();
+    EXPECT_TRUE(file.tombstone("d", 30));
+    EXPECT_FALSE(file.tombstone("b", 31));
+    EXPECT_TRUE(file.remove("a"));
+    file.begin_changes();
+    // "c" is replaced; "new" and the removed "a" are appended.
+    EXPECT_EQ(file.merge(parsed(incoming.bytes())), 3u);
+    EXPECT_TRUE(file.remove("new"));
+    EXPECT_EQ(file.names(), (std::vector<std::string_view>{"c", "a"}));
+
+    file.undo_changes();
+    expect_as_before(file, before, "mixed changes");
+    EXPECT_EQ(file.names(), (std::vector<std::string_view>{"a", "d"}));
+    EXPECT_FALSE(file.revision_of("new"));
+    EXPECT_TRUE(file.remove("a"));
+    EXPECT_EQ(file.names(), (std::vector<std::string_view>{"d"}));
+}
+
+// A caller may have remembered something under the number of a change that was then taken back, so
+// no later contents may get that number.
+TEST(VaultFileEntriesTest, ARevisionTakenBackIsNotGivenAgain) {
+    RawFile raw;
+    raw.entries = {live("a", 1)};
+    VaultFile file = parsed(raw.bytes());
+    const auto held = file.revision_of("a");
+    const auto revision_tried = [&](std::uint8_t value) {
+        RawFile incoming;
+        incoming.entries = {live("a", 2, Bytes{value})};
+        file.begin_changes();
+        EXPECT_EQ(file.merge(parsed(incoming.bytes())), 1u);
+        const auto revision = file.revision_of("a");
+        file.undo_changes();
+        EXPECT_EQ(file.revision_of("a"), held);
+        return revision;
+    };
+    const auto first = revision_tried(1);
+    const auto second = revision_tried(2);
+    ASSERT_TRUE(held && first && second);
+    EXPECT_NE(first, held);
+    EXPECT_NE(second, held);
+    EXPECT_NE(first, second);
 }
 
 struct RepeatCase {
